The layout rows, a step's remainder text and the summary's bit strings are written one bit at a time, by three separate loops that each restate where the blanks between groups of four go. Finding a compact step and writing Q(x) or R(x) also test bit positions one after another. Scrolling or copying a long division repeats this work for every row. We want these texts produced from whole words of bits, with the grouping rule for bits in one place. Every character, slice, blank and exception must stay exactly as it is today.

Every bit that a layout row shows goes through the same path today. `Render` hands `RenderColumns` a lambda that calls `BitAt(shape, c)` for one column, turns the answer into '1' or '0', and repeats this for the next column. `BitAt` receives the shape each time, although its kind does not change within a row. The bits themselves are stored packed in 64-bit words, so the code unpacks one word through as many as 64 separate calls.

The same job is done twice more with different loops. `StepRemainderText` shifts the remainder once per bit and adds a blank when `(column + offset_) % 4 == 3`. `CappedBits` asks its `bit` functor for each position and adds a blank before every index that is a multiple of four. These are one rule with different offsets, written from opposite sides of the blank. A change to the grouping has to be made in each of them, and they agree only because someone checked.

Two searches have the same shape. `Select` walks `j` from 0 to 63 to find the d-th bit 1 of a word, and `PolynomialOfBits` walks `b` over the same range and skips the zeros. In both cases only the ones matter, and the position of the highest one is available directly from `__builtin_clzll`. The file already relies on `__builtin_popcountll`, so this asks nothing new of the compiler.

My plan is one writer, `AppendBits`, which takes a range of bits, the grouping flag, the offset and a functor that returns up to 64 bits at once. Groups of four are what the text is made of, so a table of the sixteen possible groups suits it: each group becomes one append of up to four characters. `BitVector::Field` already returns such a run of bits with the first one highest, so the dividend and the quotient need no new accessor.

The first group of a row is often incomplete, and this is the delicate part. `AppendBits` computes `lead = (first + offset) % 4` and positions the field so that its first bit falls `lead` places into a group. The first field then stops at position 64 at the latest, which is a group boundary, so every later field starts on one. A blank is written before each group except the first one written, which is the rule that both existing loops follow. Without grouping the same walk simply writes no blanks.

The shift needs care too. `stop` is at least 1 inside the loop, so `64 - stop` is at most 63 and the shift is always defined. Any bits the functor returns above `count` land in the skipped lead or leave the word at the top, so they never reach the text. That lets the subtrahend, the remainder rows and `StepRemainderText` return a plain right shift without a mask.

Take the generator 10011 and the message 1101011011, grouped. The dividend has 14 bits and the offset is 2, because the groups are counted from the right end. Today its row comes from 14 calls to `BitAt`, with a blank whenever the place in the group reaches 4. With the new writer, `lead` is 2, `stop` is 16 and one field of 14 bits is read. It gives "11", then "0101", "1011" and "0000", so the text is "11 0101 1011 0000" both ways.

Slices are where this could go wrong, because a view may start or end anywhere, including on the blank between two groups. I convert a place to the first column at or after it: on a blank, the formula `shifted / 5 * 4 + shifted % 5 - offset` already yields the first column of the next group. In the same example, the three characters that start at place 2 after the margin are a blank, '0' and '1'. The range becomes columns 2 to 3, `Place(2)` is 3, so one blank is written first and then "01". If the slice ends on a blank instead, the final `resize` supplies it.

That formula exists in both `ColumnOfCharacter` and `Marks`. Adding a third copy would be a poor start, so `ColumnFrom` holds it and both use it. `ColumnOfCharacter` must still return nothing on a blank. It can tell by checking that `Place(column)` comes back to the place it started from, which fails exactly when `shifted % 5` is 4. In `Marks` the value is the same as before, and the step back by one column after it stays.

I considered changing what the functor of `RenderColumns` means, so that it would write a whole range of columns. However, it is declared in the class as a template over `ColumnChar`, and that name would then mislead. The rule under a subtrahend and the one over the dividend really are one character per column, so `RenderColumns` keeps serving those two. Bits get their own short path inside `Render`, and only the comment above `RenderColumns` has to say so.

The summary's T line needs a little thought, because a field can straddle the end of M and the start of R. Today the lambda picks one source or the other for each bit. The frame line stands for M·x^n + R, and the dividend is M followed by n appended zeros, which is how `Division` documents `appended`. I can therefore read a field of the dividend and OR the matching part of R over it. `after` counts the bits beyond the field, and R contributes only when `after < n`, which also keeps that shift below 32.

With the same message, R is 1110. The present lambda takes ten bits from the dividend and four from `r`, and the line reads "1101 0110 1111 10" followed by the count. With the new one, a single field of 14 bits has `after` equal to 0, so 11010110110000 OR 1110 gives 11010110111110 and the same text. For a message of 100 bits, the first field covers 64 bits with 40 after it, so R stays out of it and enters only with the second field.

In `Select` the loop now visits only the ones: it returns when `left` is 0, and otherwise clears the one it found and decrements `left`. If the ranks ever disagreed with the quotient, the word would run out and the same `std::logic_error` would be thrown. `PolynomialOfBits` uses the same two helpers. It still stops at `max_terms`, and an all-zero word still costs a single comparison.

No caller has to change: the signatures stay, and the bench, the window and the tests use only public functions. A useful test compares `LineSlice` with the matching part of `Line` for every start and length, on dividends longer than 64 bits whose sizes cover the four remainders modulo 4, both with and without groups. It should also compare a row with one built from `BitVector::Get`, since two functions sharing a writer could be wrong together. For the summary, message lengths around 60 to 64 bits put the end of M inside or right at the edge of a field, and raising `max_bits` shows the whole T line.

@@ -27,6 +27,50 @@
 }
 
 int PopCount(std::uint64_t word) { return __builtin_popcountll(word); }
+
+// Where the first bit 1 of `word` stands, counted from the highest; `word` is not 0.
+unsigned FirstOne(std::uint64_t word) { return static_cast<unsigned>(__builtin_clzll(word)); }
+
+// `word` with its bit j, counted from the highest, set to 0.
+std::uint64_t Without(std::uint64_t word, unsigned j) { return word & ~(std::uint64_t{1} << (63 - j)); }
+
+// A group of four bits as text, by its value.
+constexpr char kGroups[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                 "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// Writes bits first .. last - 1, a group at a time. field(i, count) gives `count`
+// (1 to 64) bits from bit i, the last one lowest; what it leaves above them is
+// ignored. When `grouped`, a blank stands before each bit i where i + offset is a
+// multiple of four, but for the first bit written.
+template <class FieldOf>
+void AppendBits(std::string& out, std::size_t first, std::size_t last, bool grouped, std::size_t offset,
+                FieldOf field) {
+  bool blank = false;
+  while (first < last) {
+    // Only the first field may start inside a group; a full one ends with a group.
+    const std::size_t lead = (first + offset) % 4;
+    const std::size_t stop = std::min<std::size_t>(lead + (last - first), 64);
+    const std::size_t count = stop - lead;
+    const std::uint64_t word = field(first, static_cast<unsigned>(count)) << (64 - stop);
+    for (std::size_t at = lead; at < stop;) {
+      const std::size_t group = at / 4;
+      const std::size_t next = std::min(group * 4 + 4, stop);
+      if (blank) out.push_back(' ');
+      blank = grouped;
+      out.append(kGroups[(word >> (60 - 4 * group)) & 0xF] + at % 4, next - at);
+      at = next;
+    }
+    first += count;
+  }
+}
+
+// The first column at or after a place counted from the margin: on the blank
+// between two groups, the first column of the next group.
+std::size_t ColumnFrom(std::size_t place, bool grouped, std::size_t offset) {
+  if (!grouped) return place;
+  const std::size_t shifted = place + offset;
+  return shifted / 5 * 4 + shifted % 5 - offset;
+}
 
 std::string Term(std::size_t power) {
   if (power == 0) return "1";
@@ -96,12 +140,11 @@
   const auto it = std::upper_bound(ranks_.begin(), ranks_.end(), d);
   const auto word = static_cast<std::size_t>(it - ranks_.begin()) - 1;
   std::size_t left = d - ranks_[word];
-  const std::uint64_t bits = division_.quotient().words()[word];
-  for (unsigned j = 0; j < 64; ++j) {
-    if ((bits >> (63 - j)) & 1u) {
-      if (left == 0) return word * 64 + j;
-      --left;
-    }
+  // Drops the bits 1 before the one sought, the highest first.
+  for (std::uint64_t bits = division_.quotient().words()[word]; bits != 0; --left) {
+    const unsigned j = FirstOne(bits);
+    if (left == 0) return word * 64 + j;
+    bits = Without(bits, j);
   }
   throw std::logic_error("quotient ranks out of step with its bits");
 }
@@ -153,10 +196,10 @@
   const std::size_t place = index - margin_;
   // Bounded before any arithmetic: nothing stands past the last column.
   if (place > Place(size - 1)) return std::nullopt;
-  if (!options_.grouped) return place;
-  const std::size_t shifted = place + offset_;
-  if (shifted % 5 == 4) return std::nullopt;
-  return shifted / 5 * 4 + shifted % 5 - offset_;
+  const std::size_t column = ColumnFrom(place, options_.grouped, offset_);
+  // On a blank between two groups the column found stands further on.
+  if (Place(column) != place) return std::nullopt;
+  return column;
 }
 
 std::pair<std::size_t, std::size_t> DivisionLayout::CharactersOfColumns(std::size_t first, std::size_t last) const {
@@ -260,8 +303,9 @@
   }
 }
 
-// Walks the places once, keeping the column and the place in its group as it
-// goes: a view draws a line at every scroll, a character at a time.
+// The rules, over the dividend and under a subtrahend, one character a column:
+// walks the places once, keeping the column and the place in its group as it
+// goes. Rows of bits are written a group at a time instead, by Render.
 template <class ColumnChar>
 void DivisionLayout::RenderColumns(const Shape& shape, std::size_t first, std::size_t end,
                                    std::string& out, ColumnChar column_char) const {
@@ -315,6 +359,19 @@
   std::size_t p = first;
   for (; p < end && p < margin_; ++p) out.push_back(p < shape.label.size() ? shape.label[p] : ' ');
   if (p == end) return;
+  // A row of bits: the blank before its first column in the slice, then the
+  // columns whose characters stand in the slice.
+  const auto render_bits = [&](auto field) {
+    const std::size_t start = out.size();
+    const std::size_t rel = p - margin_;
+    const std::size_t rel_end = end - margin_;
+    const std::size_t from = std::max(ColumnFrom(rel, options_.grouped, offset_), shape.first);
+    const std::size_t to = std::min(ColumnFrom(rel_end, options_.grouped, offset_), shape.last);
+    out.append(std::min(Place(from), rel_end) - rel, ' ');
+    AppendBits(out, from, to, options_.grouped, offset_, field);
+    // The slice may end on the blank between two groups.
+    out.resize(start + (rel_end - rel), ' ');
+  };
   const std::size_t message_end = division_.dividend().size() - division_.appended();
   switch (shape.kind) {
     case Kind::kRuler:
@@ -324,10 +381,14 @@
     case Kind::kRule:
       return RenderColumns(shape, p, end, out, [](std::size_t) { return '-'; });
     case Kind::kQuotient:
+      return render_bits([&](std::size_t c, unsigned count) {
+        return division_.quotient().Field(c - division_.width(), count);
+      });
     case Kind::kDividend:
+      return render_bits([&](std::size_t c, unsigned count) { return division_.dividend().Field(c, count); });
     case Kind::kSubtrahend:
     case Kind::kBits:
-      return RenderColumns(shape, p, end, out, [&](std::size_t c) { return BitAt(shape, c) ? '1' : '0'; });
+      return render_bits([&](std::size_t c, unsigned count) { return shape.value >> (shape.last - c - count); });
   }
 }
 
@@ -413,9 +474,7 @@
     // Only the columns in the slice are read.
     std::size_t c = 0;
     if (first > margin_) {
-      const std::size_t place = first - margin_;
-      const std::size_t shifted = place + offset_;
-      c = options_.grouped ? shifted / 5 * 4 + shifted % 5 - offset_ : place;
+      c = ColumnFrom(first - margin_, options_.grouped, offset_);
       // One column before the slice, so a run that goes on across it is clipped
       // the same as the whole line's.
       if (c > 0) --c;
@@ -491,11 +550,10 @@
   const std::uint32_t remainder = division_.Row(k).remainder;
   const std::size_t n = division_.width();
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t column = k + 1 + i;
-    text.push_back((remainder >> (n - 1 - i)) & 1u ? '1' : '0');
-    if (options_.grouped && i + 1 < n && (column + offset_) % 4 == 3) text.push_back(' ');
-  }
+  const std::size_t last = k + 1 + n;
+  AppendBits(text, k + 1, last, options_.grouped, offset_, [&](std::size_t c, unsigned count) {
+    return std::uint64_t{remainder} >> (last - c - count);
+  });
   return text;
 }
 
@@ -526,11 +584,11 @@
   std::size_t written = 0;
   const auto& words = bits.words();
   for (std::size_t w = 0; w < words.size() && written < max_terms; ++w) {
-    for (unsigned b = 0; words[w] != 0 && b < 64 && written < max_terms; ++b) {
-      if (!((words[w] >> (63 - b)) & 1u)) continue;
+    for (std::uint64_t left = words[w]; left != 0 && written < max_terms; ++written) {
+      const unsigned b = FirstOne(left);
       if (written != 0) text += " + ";
       text += Term(bits.size() - 1 - (w * 64 + b));
-      ++written;
+      left = Without(left, b);
     }
   }
   if (written < total) text += Ansi(" + … (") + Counted(total, "terme", "termes") + ")";
@@ -539,16 +597,14 @@
 
 namespace {
 
-// `count` bits given by `bit`, grouped by four, whole up to `max_bits`, with their count.
-template <class BitOf>
-std::string CappedBits(std::size_t count, std::size_t max_bits, BitOf bit) {
+// `count` bits given by `field` (as AppendBits reads it), grouped by four, whole up
+// to `max_bits`, with their count.
+template <class FieldOf>
+std::string CappedBits(std::size_t count, std::size_t max_bits, FieldOf field) {
   const std::size_t shown = std::min(count, max_bits);
   std::string text;
   text.reserve(shown + shown / 4 + 24);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i != 0 && i % 4 == 0) text.push_back(' ');
-    text.push_back(bit(i) ? '1' : '0');
-  }
+  AppendBits(text, 0, shown, true, 0, field);
   if (shown < count) text += Ansi(" …");
   if (!text.empty()) text.push_back(' ');
   return text + "(" + Counted(count, "bit", "bits") + ")";
@@ -610,12 +666,14 @@
                                : d.appended() != 0             ? "M"
                                                                : "T";
       return name + " = " +
-             CappedBits(message_size, options_.max_bits, [&](std::size_t i) { return dividend.Get(i); });
+             CappedBits(message_size, options_.max_bits,
+                        [&](std::size_t i, unsigned count) { return dividend.Field(i, count); });
     }
     case Kind::kCharacter: return CharacterLine(options_.input, character);
     case Kind::kWaits: return Ansi("Q et R : à trouver pas à pas");
     case Kind::kQuotient:
-      return "Q = " + CappedBits(d.StepCount(), options_.max_bits, [&](std::size_t i) { return d.quotient().Get(i); });
+      return "Q = " + CappedBits(d.StepCount(), options_.max_bits,
+                                 [&](std::size_t i, unsigned count) { return d.quotient().Field(i, count); });
     case Kind::kQuotientPolynomial: return "Q(x) = " + PolynomialOfBits(d.quotient());
     case Kind::kRemainder: return "R = " + GroupedBits(d.remainder(), static_cast<unsigned>(n));
     case Kind::kRemainderPolynomial: {
@@ -625,11 +683,14 @@
     }
     case Kind::kCheck: return check_line_;
     case Kind::kFrame: {
-      // T = M followed by R's n bits, read in place: no copy of M is made.
-      const std::uint32_t r = d.remainder();
+      // T = M followed by R's n bits, read in place: no copy of M is made. The
+      // dividend is M and n zeros here, so R's bits are laid over those zeros.
+      const std::uint64_t r = d.remainder();
+      const std::size_t size = message_size + n;
       return Ansi("T = M·x") + std::to_string(n) + " + R = " +
-             CappedBits(message_size + n, options_.max_bits, [&](std::size_t i) {
-               return i < message_size ? dividend.Get(i) : ((r >> (message_size + n - 1 - i)) & 1u) != 0;
+             CappedBits(size, options_.max_bits, [&](std::size_t i, unsigned count) {
+               const std::size_t after = size - i - count;
+               return dividend.Field(i, count) | (after < n ? r >> after : 0);
              });
     }
   }
